When a room's state changes, the handler gets a reason, an error code and extended data that is always an empty JSON object. A log therefore cannot show which media server a reconnecting room is waiting for, or why, or which streams wait with it. It also does not say that a room whose token ran out keeps its streams.

Reports of a failed login, a token that ran out, reconnecting and reconnected should explain themselves in readable English in the extended data. That data must remain a JSON object. The reasons, error codes, order and number of reports stay as they are.

The room reports I am looking at pass the literal "{}" as extended data, whatever happened. The reason and the error code carry all the information, and for some reasons that is too little. The worst case is ZEGO_ROOM_STATE_CHANGED_REASON_RECONNECTING, which comes with error code 0, so whoever reads a log learns only that something is away.

The engine knows much more at that moment. Each record in room.servers is keyed by the server's host and port, and it holds an up flag and a quiet flag. The quiet flag tells a link that went silent from a server that failed a look. These two point to different faults, and today the distinction never leaves the engine. A room may also have streams on several servers, so the room id alone does not tell which one is missing.

The other reports have smaller gaps. A failed login carries a code from CheckMediaToken, which a reader has to look up in the error enumeration. An expired token is reported as KICK_OUT, and that name suggests the room is finished. In fact HoldRoomStreams is called just before the report, so the streams are kept and wait for a new token. RECONNECTED comes from two different places, a renewal and a change among the servers, and nothing in the report tells them apart.

The extended data parameter is the natural place for this text, because it already reaches every handler and already holds JSON. I keep it a JSON object with a "message" field in words, and I add a "servers" array where there are servers to name. Putting the explanation into a new callback or a new error code would need declarations outside this code, and a new code could also change how callers react. LOGINED keeps "{}", since its reason already says everything.

I build the JSON with Qt's QJsonObject and QJsonDocument rather than by joining strings. Stream ids and host names come from outside, and a quote or backslash in one of them would break hand-made JSON. QDateTime is already included, so the code already depends on QtCore, and the JSON classes are part of the same module. The compact format keeps each report on one line in a log.

For a server that is away, I give its address, the cause and the streams that wait for it. The address is the map key and not the url member, because the url names one particular stream and would be misleading as a server name. The cause is "quiet link" when the quiet flag is set and "no connection" otherwise. The second wording is deliberately broad, since a look can fail by refusal as well as by running out of time.

A stream counts as waiting when it names that server and has no pipeline. I do not simply list every stream on the server, because a stream that still runs when a look fails may go on running, and calling it waiting would be false. As a result the "waiting" array can be empty while its server is listed. For that reason the message says only that media servers of the room are away and makes no claim about streams.

The helper that collects this is a template in the anonymous namespace. The room, server and stream records are private nested types of ZegoMediaEngine, so a free function cannot name them in its signature, but a template can deduce them from its arguments. A private member function would be the more usual form, but it would need a declaration in the class, and a local helper serves both places that report RECONNECTING.

Timing matters for this data. Notify queues its function, and the handler runs later, when a server may have come back or the room may have been left. I therefore build the server text before the Notify call and capture the finished string, in LoginRoom and in ReportRoomServers alike. The fixed messages depend on nothing that changes, except for the error code of a failed login, which is captured by value already. They can be made inside the queued function.

Take a room "1001" whose stream "1001_52_1" plays from "alpha:1935" when the link goes quiet. Today the handler gets RECONNECTING, 0 and "{}". With the new lines it gets the same reason and code, and the data is {"message":"media servers of the room are away","servers":[{"address":"alpha:1935","cause":"quiet link","waiting":["1001_52_1"]}]}. A second server of the room that is still up does not appear in the array.

For a login with a token made for another user, the code is ZEGO_ERROR_CODE_ROOM_TOKEN_USERID_MISMATCH, and the data today is again "{}". It becomes {"message":"the token is for another user id"}. The check itself and its code are untouched, because I only turn the code into words after the decision is made. A code I have no words for falls back to "the token was refused", so a later addition to the enumeration still gives a sensible sentence.

The wording of RECONNECTED needs care. While the room's token is valid, ReportRoomServers sends it whenever AllServersUp becomes true again, and that can also happen because a server left the map when no stream named it any more. A text like "the server is back" would then be wrong. I say that no stream of the room waits for its media server any more, which holds in both cases. The renewal has a text of its own that mentions the new token.

I leave the conditions for reporting alone. ReportRoomServers returns early when away equals room.away, so a second server lost while the room is already reconnecting causes no further report. The list therefore describes the moment the room started to wait, and a comment next to the helper says so. Reporting every change in the list would alter how often handlers are called, and a user interface may count on one RECONNECTING followed by one RECONNECTED.

A test should parse the data as JSON rather than compare whole strings. It should pin the address, the cause and the waiting stream for a server lost over a quiet link, and the "no connection" cause for one that refuses connects. It should also check that a room with two servers lists only the one that is away, that an expired token's message mentions the wait for a new token, and that LOGINED still carries "{}". One thing still has to be checked: whether any existing handler compares the extended data with "{}" literally. That seems unlikely for a field meant to carry details, and anything that parses it as a JSON object keeps working.

@@ -11,6 +11,10 @@
 #include "media/engine/serverprobe.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +24,63 @@
 int ClampMs(int64_t ms)
 {
     return int(std::max<int64_t>(0, std::min<int64_t>(ms, INT_MAX)));
+}
+
+// The extended data of a room state report: a JSON object whose "message"
+// says in words what the reason and the error code leave open. A report with
+// nothing to add keeps the empty object.
+std::string StateData(const char* message, QJsonObject data = QJsonObject())
+{
+    data.insert(QStringLiteral("message"), QString::fromLatin1(message));
+    return QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Why a login's token was refused, by the code of CheckMediaToken.
+const char* TokenRefusalText(int code)
+{
+    switch (code) {
+    case ZEGO_ERROR_CODE_ROOM_TOKEN_MISSING:
+        return "the login carries no token";
+    case ZEGO_ERROR_CODE_ROOM_TOKEN_MALFORMED:
+        return "the token text does not have the expected form";
+    case ZEGO_ERROR_CODE_ROOM_TOKEN_APPID_MISMATCH:
+        return "the token is for another app id";
+    case ZEGO_ERROR_CODE_ROOM_TOKEN_USERID_MISMATCH:
+        return "the token is for another user id";
+    case ZEGO_ERROR_CODE_ROOM_TOKEN_EXPIRED:
+        return "the token ran out before the login";
+    default:
+        return "the token was refused";
+    }
+}
+
+// The extended data of RECONNECTING: each server of the room that is away as
+// the room starts to wait (one lost later is not reported again), why it
+// counts as away, and the streams that wait for it. A stream that still runs
+// is not among them, so that list may be empty. A server goes by its key
+// ("host:port"), not by its url, which names one stream on it. A template,
+// since the records of the engine are private to it.
+template <typename Servers, typename Streams>
+std::string AwayServersData(const Servers& servers, const Streams& streams)
+{
+    QJsonArray away;
+    for (const auto& s : servers) {
+        if (s.second->up)
+            continue;
+        QJsonArray waiting;
+        for (const auto* stream : streams)
+            if (!stream->pipe && stream->server == s.first)
+                waiting.append(QString::fromStdString(stream->streamId));
+        QJsonObject server;
+        server.insert(QStringLiteral("address"), QString::fromStdString(s.first));
+        server.insert(QStringLiteral("cause"),
+                      s.second->quiet ? QStringLiteral("quiet link") : QStringLiteral("no connection"));
+        server.insert(QStringLiteral("waiting"), waiting);
+        away.append(server);
+    }
+    QJsonObject data;
+    data.insert(QStringLiteral("servers"), away);
+    return StateData("media servers of the room are away", data);
 }
 
 } // namespace
@@ -54,7 +115,8 @@
     const int code = CheckMediaToken(config.token, appId_, user.userID, ServerNowMs() / 1000, &token);
     if (code != 0) {
         Notify([roomId, code](IZegoEventHandler& h) {
-            h.onRoomStateChanged(roomId, ZEGO_ROOM_STATE_CHANGED_REASON_LOGIN_FAILED, code, "{}");
+            h.onRoomStateChanged(roomId, ZEGO_ROOM_STATE_CHANGED_REASON_LOGIN_FAILED, code,
+                                 StateData(TokenRefusalText(code)));
         });
         return 0;
     }
@@ -85,10 +147,12 @@
     // Streams kept from before a lapsed token may wait for their server.
     room->away = !room->AllServersUp();
     const bool away = room->away;
-    Notify([roomId, away](IZegoEventHandler& h) {
+    const std::string awayData =
+        away ? AwayServersData(room->servers, RoomStreams(roomId, std::string())) : std::string();
+    Notify([roomId, away, awayData](IZegoEventHandler& h) {
         h.onRoomStateChanged(roomId, ZEGO_ROOM_STATE_CHANGED_REASON_LOGINED, 0, "{}");
         if (away)
-            h.onRoomStateChanged(roomId, ZEGO_ROOM_STATE_CHANGED_REASON_RECONNECTING, 0, "{}");
+            h.onRoomStateChanged(roomId, ZEGO_ROOM_STATE_CHANGED_REASON_RECONNECTING, 0, awayData);
     });
     // Streams kept from before a lapsed token run again.
     ResumeRoomStreams(roomId);
@@ -160,7 +224,8 @@
                 room.away = !room.AllServersUp();
                 if (!room.away)
                     Notify([roomId](IZegoEventHandler& h) {
-                        h.onRoomStateChanged(roomId, ZEGO_ROOM_STATE_CHANGED_REASON_RECONNECTED, 0, "{}");
+                        h.onRoomStateChanged(roomId, ZEGO_ROOM_STATE_CHANGED_REASON_RECONNECTED, 0,
+                                             StateData("a new token was taken and no media server is away"));
                     });
                 ResumeRoomStreams(roomId);
             }
@@ -184,8 +249,9 @@
     it->second->warn.stop();
     HoldRoomStreams(roomId);
     Notify([roomId](IZegoEventHandler& h) {
+        // The reason alone sounds final; the text says that the room is kept.
         h.onRoomStateChanged(roomId, ZEGO_ROOM_STATE_CHANGED_REASON_KICK_OUT, ZEGO_ERROR_CODE_ROOM_TOKEN_EXPIRED,
-                             "{}");
+                             StateData("the token ran out; the room stays and its streams wait for a new token"));
     });
 }
 
@@ -338,11 +404,17 @@
     if (away == room.away)
         return;
     room.away = away;
-    Notify([roomId, away](IZegoEventHandler& h) {
+    // Put together now, not when the handler is called: the servers may have
+    // changed by then, or the room may be gone. RECONNECTED also comes when
+    // the streams on a server still away ended, so its text does not claim
+    // that a server returned.
+    const std::string data = away ? AwayServersData(room.servers, RoomStreams(roomId, std::string()))
+                                  : StateData("no stream of the room waits for its media server any more");
+    Notify([roomId, away, data](IZegoEventHandler& h) {
         h.onRoomStateChanged(roomId,
                              away ? ZEGO_ROOM_STATE_CHANGED_REASON_RECONNECTING
                                   : ZEGO_ROOM_STATE_CHANGED_REASON_RECONNECTED,
-                             0, "{}");
+                             0, data);
     });
 }
 
